The tests that feed a cut stream to `StreamInflater` always start at byte 0 of the run and end at its last byte. The class also takes a start further in, with matches reaching back into what the target already holds, and that is not tested for streams arriving in pieces. Please cover cut streams that fill only a part of the run, and check that the bytes around that part stay as they were. Also cover a cut stream that yields one byte more or fewer than announced, and one that lacks its last byte. No existing check should be lost.

`feed_cut` builds its decoder as `StreamInflater(0, target.size())`, so every stream that goes through it has to fill the whole target from the first byte. Its only input about position is the target's size. The test that uses it compresses `run` from 0 to `run.size()`, so the start the constructor accepts is always 0 there, and the end is always the end of the buffer.

The class promises more than that. Its header says a stream is inflated into `run[start, end)`, that matches may reach back into what lies before the current output position, and that `produced_to()` counts within the run. The simulated controller keeps such a decoder from one ZRUN piece to the next, so the state carried between feeds matters to the program. A mistake that mixes up a position in the run with a count of bytes produced would not show while the start is 0, because the two numbers are equal there.

The present helper cannot express the missing case. Take a stream that zlib writes for 1600 bytes from offset 3000. `feed_cut` as it stands gives it a decoder for 0 to 8192, because the target is as long as the run. The output would land at the front of the buffer, be compared with the run's first bytes, and end far short of 8192. With a start and a count passed in, the decoder covers 3000 to 4600, and the same stream should finish exactly at 4600.

So I give `feed_cut` two more parameters, `from` and `count`, and start `produced` at `from` instead of 0. The second part matters: the check that `produced_to()` never goes back then also demands that it is at least `from` after the first piece, even when that piece holds only part of a code table. The comparison with the run still begins at byte 0, so it now also proves after each piece that the bytes before `from` are intact. That works only if the target already holds the run up to `from`, and the callers have to arrange it.

A small helper, `held_up_to`, prepares that state: the run's first `n` bytes and 0x5A in every byte after them. It also describes the expected result, since a stream for 3000 to 4600 must leave the run up to 4600 and the filler behind it. Comparing the whole target with that value catches a write past the end as well as a wrong byte inside the part. The filler changes from 0xEE to 0x5A in this test, which has no meaning beyond marking bytes that nobody wrote.

I consider default values for the new parameters, which would leave the existing call alone. I prefer to state both at the call, because there is only one caller to adapt and a silent 0 is what hid the gap. I also prefer to widen the existing test over writing a second one beside it: the levels, strategies and cut sizes are the same, and only the part of the run differs. With three parts, each of the five level and strategy pairs runs against the three cut patterns nine times instead of three.

The parts are the whole run, 1600 bytes from 3000 and 300 bytes from 5000. The first keeps what the test proves today, including the set of block types, which the whole-run streams already fill. The additional streams can only add types 0, 1 or 2, so that final expectation still holds. The comment above the test speaks of one stream for the whole run, and I reword it because that is no longer the only case.

The length rules need a test of their own, since the widened one only sees streams that match their announcement. The header says `finished` requires exactly `end` bytes, and `bad` covers a stream that is too long or too short. For the stream of 1600 bytes from 3000, announcing 1599 puts the end at 4599, and the last byte does not fit. Announcing 1601 puts it at 4601, and the last block ends one byte early. Both have to come back as `bad`, whatever the cut size.

The third case is the stream without its last byte. zlib writes a final byte only when it still holds bits of the stream, so without it the decoder has seen nothing wrong but cannot have reached the end. The right answer is `more`, and neither `finished` nor `bad` would do: the first would accept an incomplete run, the second would refuse a stream whose next piece is simply still to come. I feed all three cases with pieces of 1, 7 and 272 bytes, so that the end is met both alone and together with earlier input.

I reuse one target for the three feeds of a cut size. That is safe because each feed builds a fresh decoder and writes the same correct bytes from 3000 onwards, while everything before 3000 has to stay the run's. Nothing outside the tests has to change: the constructor, `feed` and `produced_to()` already offer what is needed. These cases should hold with the inflater as it is, because they follow from what its header states.

@@ -192,13 +192,22 @@
     EXPECT_GT(accepted, 0);
 }
 
-// Feeds `stream` in pieces of the given sizes (cycled); after each piece the bytes written so
-// far must already be the run's. The result of the last feed.
+// A target's buffer that holds the run's first `n` bytes, and 0x5A in every byte after them.
+Bytes held_up_to(const Bytes& run, std::size_t n) {
+    Bytes out = run;
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0x5A);
+    return out;
+}
+
+// Feeds `stream`, which gives run[from, from + count), in pieces of the given sizes (cycled) to
+// a target that holds run[0, from); after each piece everything up to the last byte written
+// must be the run's. The result of the last feed.
 deflate::StreamInflater::Result feed_cut(const Bytes& stream, const std::vector<std::size_t>& cuts,
-                                         Bytes& target, const Bytes& run) {
-    deflate::StreamInflater decoder(0, target.size());
+                                         Bytes& target, const Bytes& run, std::size_t from,
+                                         std::size_t count) {
+    deflate::StreamInflater decoder(from, from + count);
     auto result = deflate::StreamInflater::Result::more;
-    std::size_t produced = 0;
+    std::size_t produced = from;
     for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
         const std::size_t n = std::min(cuts[i % cuts.size()], stream.size() - at);
         result = decoder.feed(std::span(stream).subspan(at, n), target);
@@ -215,26 +224,52 @@
     return result;
 }
 
-// One stream for the whole run, cut anywhere, even inside a code table or a stored block's
-// length: the target writes what it has, keeps the rest of a symbol, and ends as zlib does.
+// One stream for the whole run, or for a part of it after what the target already holds, cut
+// anywhere, even inside a code table or a stored block's length: the target writes what it has,
+// keeps the rest of a symbol, and ends as zlib does.
 TEST(ZlibCodec, AStreamCutAnywhereInflatesAsTheWholeDoes) {
     const Bytes run = mixed_run();
     std::set<int> types;
     for (const auto& [level, strategy] :
          {std::pair{0, Z_DEFAULT_STRATEGY}, std::pair{9, Z_DEFAULT_STRATEGY}, std::pair{9, Z_FIXED},
           std::pair{9, Z_HUFFMAN_ONLY}, std::pair{6, Z_FILTERED}}) {
-        const Bytes stream = zlib_deflate(run, 0, run.size(), level, strategy);
-        types.insert(first_block_type(stream));
-        for (const auto& cuts : {std::vector<std::size_t>{1}, std::vector<std::size_t>{3, 7, 2},
-                                 std::vector<std::size_t>{272}}) {
-            Bytes target(run.size(), 0xEE);
-            EXPECT_EQ(feed_cut(stream, cuts, target, run),
-                      deflate::StreamInflater::Result::finished)
-                << "level " << level << ", strategy " << strategy << ", cut " << cuts[0];
-            EXPECT_EQ(target, run);
+        for (const auto& [from, count] : {std::pair<std::size_t, std::size_t>{0, 8192},
+                                          {3000, 1600},
+                                          {5000, 300}}) {
+            const Bytes stream = zlib_deflate(run, from, count, level, strategy);
+            types.insert(first_block_type(stream));
+            for (const auto& cuts : {std::vector<std::size_t>{1}, std::vector<std::size_t>{3, 7, 2},
+                                     std::vector<std::size_t>{272}}) {
+                Bytes target = held_up_to(run, from);
+                EXPECT_EQ(feed_cut(stream, cuts, target, run, from, count),
+                          deflate::StreamInflater::Result::finished)
+                    << "level " << level << ", strategy " << strategy << ", from " << from
+                    << ", cut " << cuts[0];
+                EXPECT_EQ(target, held_up_to(run, from + count));
+            }
         }
     }
     EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
+}
+
+// The announced length holds for a stream in pieces too, and one that lacks its last byte is
+// waited for: neither finished nor refused.
+TEST(ZlibCodec, ACutStreamOfAnotherLengthIsRefusedAndAnIncompleteOneWaitedFor) {
+    using Result = deflate::StreamInflater::Result;
+    const Bytes run = mixed_run();
+    const std::size_t from = 3000;
+    const std::size_t count = 1600;
+    const Bytes good = zlib_deflate(run, from, count, 9, Z_DEFAULT_STRATEGY);
+    const Bytes incomplete(good.begin(), good.end() - 1);
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{272}}) {
+        Bytes target = held_up_to(run, from);
+        EXPECT_EQ(feed_cut(good, {cut}, target, run, from, count - 1), Result::bad)
+            << "more than announced, cut " << cut;
+        EXPECT_EQ(feed_cut(good, {cut}, target, run, from, count + 1), Result::bad)
+            << "less than announced, cut " << cut;
+        EXPECT_EQ(feed_cut(incomplete, {cut}, target, run, from, count), Result::more)
+            << "the last byte still to come, cut " << cut;
+    }
 }
 
 // A copy taken before a piece is where a repetition starts: a damaged piece fed to the decoder
